The window that records the database server treats only this computer's own name, alone or followed by a backslash and port, as local. LOCALHOST, 127.0.0.1 or a name with a stray space counts as another computer, and the window's fixed note does not say so. While a name is being entered, the window should tell whether it counts as this computer and what can be done with it. One click should fill in this computer's name, keeping a typed port unless it belongs to another computer's server. What counts as local must not change. The window may grow slightly taller.

The rule for a local name is strict. `IsLocal` takes the text of `edtComputerName`, takes `LocalComputerName().toUpper()`, and returns true when the two are equal or when the part before the first backslash equals the computer's name. Everything else is remote, and the class's own description says that aliases such as LOCALHOST count as remote. Automatic set-up and detaching are meant only for a server on this computer, so this one comparison decides what the user can do.

The window gives little help with that rule. Its only explanation is the fixed label at the bottom, which says that automatic configuration happens only when the database is installed on this machine. Someone sitting at that machine who has typed LOCALHOST reads the label and reasonably believes the condition is met. Nothing beside the field says that the tool has classified the name the other way.

Take a computer called POS1. With LOCALHOST in the field, `typed == computer` is false, `indexOf` finds no backslash and gives -1, so `IsLocal` returns false. With POS1 followed by a space the result is also false, although the field looks the same as a correct entry. Under the present lines the window looks identical in both cases and in the case of a plain POS1.

The obvious alternative is to let `IsLocal` accept the aliases. I decide against it, because the header documents that they count as remote, and a test probably pins that down. The accepted name is also what gets stored for the programs, and a stored LOCALHOST would mean something different on whichever machine reads it. It is better to keep the rule and lead the user to the real name.

So I add two things: a hint under the field that follows the text, and a button next to the field that fills in this computer's name. The hint distinguishes four cases through `ServerKind`: no name, this computer, another spelling of this computer, and another computer. The third case is the one that matters most, since there the text points the user at the button.

The classification must never contradict the real decision. `serverKind` therefore receives the result of `IsLocal()` as an argument and does not repeat that comparison. Only when the name is not local does it look further, comparing the trimmed and upper-cased host with the computer's name and with a short list of aliases. The hint explains the rule and cannot widen it.

Both the classification and the button need the part before the backslash, which `IsLocal` currently cuts out by itself. I move that split into `hostOf` and let `IsLocal` use it. The result is the same for every input: without a backslash `hostOf` returns the whole text, so the second comparison merely repeats the first, and with a backslash it returns exactly `typed.left(slash)`.

The button has to treat the port with care. For LOCALHOST\5433 on POS1, `hostOf` gives LOCALHOST, the remainder is \5433, and the field becomes POS1\5433, because the port the user typed still refers to a server on this machine. For SHOP2\5433 the kind is `OtherComputer`, and the port describes that other machine's server, so the field becomes plain POS1. A name that is already local comes back unchanged.

An empty field needs its own answer, because calling it another computer would be nonsense. The same goes for a text such as \5433, whose host part is empty. Both give `NoName`, whose hint asks for a name or offers the button. This check comes before the others, so it does not depend on what `IsLocal` says about an empty text.

The hint listens to `textChanged` and not to `textEdited`. `textEdited` fires only for typing, whereas the name is also set by program code: `upperCaseTyped` replaces the text, the new button does, and `FormCreate` probably fills in the stored name. The lambda reads the field's current text, so the hint always describes what the field finally holds. I also call it once right after connecting, since setting an empty stored name over an empty field might emit no change at all.

No header changes with this, so neither the label nor the button can become a member. The label is captured by the lambda and is also its context object. The button gets an object name, and `runLongWork` finds it through `findChild`. It has to be disabled there along with the field, because otherwise it would be a control that can rewrite a name while the work for that name is running. The comment above that function speaks of both buttons, which would no longer be accurate with three, so I reword it.

The layout needs one more row for the hint, and the window has a fixed size. I raise its height from 170 to 200 pixels and leave the width at 400. The hint texts are kept short enough that they should fit on one line at that width with an ordinary font, though this still has to be checked on screen. The existing note at the bottom stays, since it states the general rule while the hint applies it to the entered name. The button's mnemonic is B, because L and D are taken by connecting and detaching.

I considered disabling the detach button for remote names as well. That would make the state visible, but it would also swallow the explanation that a click probably gives today, and `runLongWork` enables that button unconditionally when work ends. Leaving both existing buttons alone keeps their behaviour as callers know it, and the hint already says beforehand what is possible.

A test should set the field to the computer's name, to that name with a port, to LOCALHOST, to the name with a trailing space, to an unrelated name and to nothing, and check the label's text each time. It should then click the new button for LOCALHOST\5433 and for SHOP2\5433 and expect the port kept in the first case and dropped in the second, with `IsLocal()` true after both. `IsLocal()` must still be false for LOCALHOST before the click. Finally, the button should be disabled during long work and enabled again afterwards, including when the work throws.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 TWageConfigFrm *WageConfigFrm = nullptr;
@@ -23,6 +24,65 @@
 const QString Success = QStringLiteral("连接数据库成功！");
 const QString OtherDataQuestion =
     QStringLiteral("数据库文件velmarERP_Data.MDF中保存着另一个数据库的数据，断开将用当前数据库覆盖它。是否继续？");
+
+// What the typed name means to this tool. IsLocal alone decides what is local; the rest only
+// tells the user why a name is not.
+enum class ServerKind { NoName, ThisComputer, OtherSpelling, OtherComputer };
+
+const QString ThisComputerButton = QStringLiteral("btnThisComputer");
+const QString NoNameHint = QStringLiteral("请输入计算机名称，或按“本机”填入本机的名称。");
+const QString ThisComputerHint = QStringLiteral("本机的服务器：可以连接、自动配置和断开。");
+const QString OtherSpellingHint = QStringLiteral("不按本机处理；要自动配置或断开，请按“本机”。");
+const QString OtherComputerHint = QStringLiteral("另一台计算机的服务器：只能连接，不能自动配置或断开。");
+
+// Spellings people use for the computer they sit at, in capitals; none counts as its name.
+const QStringList LocalAliases{QStringLiteral("LOCALHOST"), QStringLiteral("127.0.0.1"), QStringLiteral("::1"),
+                               QStringLiteral("."), QStringLiteral("(LOCAL)")};
+
+// The computer's part of a server name ("NAME" or "NAME\PORT").
+QString hostOf(const QString &serverName)
+{
+    const qsizetype slash = serverName.indexOf(QLatin1Char('\\'));
+    return slash < 0 ? serverName : serverName.left(slash);
+}
+
+ServerKind serverKind(const QString &serverName, bool local)
+{
+    const QString host = hostOf(serverName).trimmed().toUpper();
+    if (host.isEmpty())
+        return ServerKind::NoName;
+    if (local)
+        return ServerKind::ThisComputer;
+    // The right name with a stray space is no match for IsLocal, though it looks like one.
+    if (host == TWageConfigFrm::LocalComputerName().toUpper() || LocalAliases.contains(host))
+        return ServerKind::OtherSpelling;
+    return ServerKind::OtherComputer;
+}
+
+QString hintFor(ServerKind kind)
+{
+    switch (kind) {
+    case ServerKind::NoName:
+        return NoNameHint;
+    case ServerKind::ThisComputer:
+        return ThisComputerHint;
+    case ServerKind::OtherSpelling:
+        return OtherSpellingHint;
+    case ServerKind::OtherComputer:
+        break;
+    }
+    return OtherComputerHint;
+}
+
+// The typed server name with this computer's name in it. A port is kept, unless it is that of
+// another computer's server.
+QString onThisComputer(const QString &serverName, ServerKind kind)
+{
+    const QString computer = TWageConfigFrm::LocalComputerName().toUpper();
+    if (kind == ServerKind::OtherComputer)
+        return computer;
+    return computer + serverName.mid(hostOf(serverName).size());
+}
 
 } // namespace
 
@@ -32,6 +92,21 @@
     setWindowTitle(QStringLiteral("VelmarPOS配置数据库"));
     edtComputerName = new QLineEdit(this);
     connect(edtComputerName, &QLineEdit::textEdited, this, &TWageConfigFrm::upperCaseTyped);
+    auto *btnThisComputer = new QPushButton(QStringLiteral("本机(&B)"), this);
+    btnThisComputer->setObjectName(ThisComputerButton);
+    btnThisComputer->setToolTip(QStringLiteral("填入本机的计算机名称"));
+    connect(btnThisComputer, &QPushButton::clicked, this, [this] {
+        const QString typed = edtComputerName->text();
+        edtComputerName->setText(onThisComputer(typed, serverKind(typed, IsLocal())));
+    });
+    // The hint follows every change of the name, typed or set; an empty name set at the start
+    // is no change, so it is shown once here.
+    auto *lblServerKind = new QLabel(this);
+    const auto showServerKind = [this, lblServerKind] {
+        lblServerKind->setText(hintFor(serverKind(edtComputerName->text(), IsLocal())));
+    };
+    connect(edtComputerName, &QLineEdit::textChanged, lblServerKind, showServerKind);
+    showServerKind();
     btnConnect = new QPushButton(QStringLiteral("连接(&L)"), this);
     btnDisconnect = new QPushButton(QStringLiteral("断开(&D)"), this);
     connect(btnConnect, &QPushButton::clicked, this, &TWageConfigFrm::btnConnectClick);
@@ -44,11 +119,15 @@
     buttons->addWidget(btnDisconnect);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("指定数据库服务器的计算机名称："), this));
-    layout->addWidget(edtComputerName);
+    auto *nameRow = new QHBoxLayout;
+    nameRow->addWidget(edtComputerName);
+    nameRow->addWidget(btnThisComputer);
+    layout->addLayout(nameRow);
+    layout->addWidget(lblServerKind);
     layout->addLayout(buttons);
     layout->addWidget(lblProgress);
     layout->addWidget(new QLabel(QStringLiteral("注意：只有数据库安装在本机上，才会自动配置。"), this));
-    setFixedSize(400, 170);
+    setFixedSize(400, 200);
     FormCreate();
 }
 
@@ -103,10 +182,7 @@
 {
     const QString typed = edtComputerName->text();
     const QString computer = LocalComputerName().toUpper();
-    if (typed == computer)
-        return true;
-    const qsizetype slash = typed.indexOf(QLatin1Char('\\'));
-    return slash >= 0 && typed.left(slash) == computer;
+    return typed == computer || hostOf(typed) == computer;
 }
 
 ConnectionParams TWageConfigFrm::shopDatabase(const QString &name) const
@@ -248,13 +324,15 @@
     UiHooks::notify(QStringLiteral("已断开与数据库的连接！"), this);
 }
 
-// Both buttons stay disabled while the work runs, and come back whatever happened.
+// The buttons and the name stay disabled while the work runs, and come back whatever happened.
 void TWageConfigFrm::runLongWork(const std::function<void()> &work)
 {
-    const auto setBusy = [this](bool busy) {
+    auto *btnThisComputer = findChild<QPushButton *>(ThisComputerButton);
+    const auto setBusy = [this, btnThisComputer](bool busy) {
         btnConnect->setEnabled(!busy);
         btnDisconnect->setEnabled(!busy);
         edtComputerName->setEnabled(!busy);
+        btnThisComputer->setEnabled(!busy);
         if (!busy)
             lblProgress->clear();
     };
